When a document's date or number changes, the stock-card rows of its lines follow, but nothing on those rows shows it: updatedBy, updatedTime and version stay as they were, although rewriting a single line does record them. Rows that already agree with their document are also written again for no reason. Redating should record who changed the row and when, and count up its version, only on rows whose date or number really differs, and leave the others untouched. Storing a newly drawn number should go on without such a record. This keeps the card's history trustworthy.

StockCard::redate copies the date and number of a stored header to the item_history rows of its lines. Its update sets trans_date and no, and nothing else. The update inside rewriteLine does more: it also sets updatedBy to the user, updatedTime to now(), and raises version by one. So two statements that both change a row of the card in place disagree about whether that change leaves a trace.

The second weakness is in redate's where clause. It selects rows by tran_type, by the line's id and by the header's id, and never looks at what the row already holds. PostgreSQL writes a new row version for every row an update matches, even if the values are identical. The mappers for invoices, acquisitions and credit notes all use redate, and probably many saves of a header leave both its date and its number alone.

These two points belong together. If I only added the audit columns, a save that moves nothing would raise version and claim a change on every row of the document, which is worse than no trace. So the where clause has to compare trans_date and no with the header's columns first, and only rows that differ get stamped. I use "is distinct from" rather than "<>", because a null on either side would make "<>" yield null and the row would be skipped. A row whose no is still null must receive the header's number.

The next question is whose id goes into updatedBy. redate receives no user, and its callers rely on its signature, so I take the user from the header it already joins. The change to the card is a consequence of the change to the header, so the header's updatedBy is the right person. A header that has not been updated since it was created probably holds null there, so I fall back to its createdBy. That the header tables carry both columns follows from HYXEntity, whose properties are the tables' columns, but it is worth confirming for each kind of document.

Take a header 40 dated 2024-03-05 with number A-7 and two rows on the card, both at version 1 and in agreement with it. Someone saves the header with another field changed. At present both rows are written again with the same date and number. With the comparison in place neither row matches, the statement updates zero rows, and redate still returns true because updating no rows is not a failure. Now user 4 moves the date to 2024-03-06. At present both rows get the new date but stay at version 1 with updatedBy unchanged. Afterwards they get the new date, updatedBy 4, the current updatedTime and version 2.

The stamping assignments already exist as text inside rewriteLine. Copying them into redate would let the two drift apart, so I move them into a small helper, changedBy, which takes the SQL expression for the user: prm.usr in rewriteLine, the header's columns in redate. The text that rewriteLine sends stays the same. The version is qualified with item_history, which redate needs because the joined line and header tables have a version column of their own.

numberPlace also sets trans_date and no, through the statement that stores a drawn number. I leave it unstamped on purpose. The number completes the writing of the document, so recording it as a later change would put a new row at version 2 before anyone has altered it. Since that difference from redate looks like an oversight to the next reader, a comment there states the reason.

A test should redate a header whose rows already agree and check that version and updatedTime stay put. It should then change the header's date and check the new trans_date, version one higher, and updatedBy equal to the header's user. A change of number alone, and a row whose no is null, deserve cases too, since each exercises the second half of the comparison. One thing still to check is that trans_date and the header's date columns have the same type: a time of day on only one side would make rows differ on every save.

@@ -38,6 +38,14 @@
 {
     return lines.lineTable + QLatin1String(" d inner join ") + lines.headerTable + QLatin1String(" h on h.id = d.")
         + lines.headerColumn + QLatin1String(" inner join item on item.id = d.item_id");
+}
+
+// The assignments that stamp a row of item_history as changed now by the
+// user the expression gives, for the updates that change a row in place.
+QString changedBy(const QString &user)
+{
+    return QStringLiteral("updatedBy = ") + user
+        + QLatin1String(", updatedTime = now(), version = coalesce(item_history.version, 0) + 1");
 }
 
 // The rows of the stock items' lines the condition picks (d is the line, h
@@ -128,8 +136,9 @@
         + QLatin1String(" where d.id = prm.line and item.item_type = prm.stock),"
                         " kept as (update item_history set trans_date = line.trans_date, item_id = line.item_id,"
                         " qty_in = line.qty_in, qty_out = line.qty_out, unit_price_currency = line.currency,"
-                        " unit_price_amount = line.amount, no = line.no, updatedBy = prm.usr, updatedTime = now(),"
-                        " version = coalesce(item_history.version, 0) + 1 from prm cross join line where"
+                        " unit_price_amount = line.amount, no = line.no, ")
+        + changedBy(QStringLiteral("prm.usr"))
+        + QLatin1String(" from prm cross join line where"
                         " item_history.tran_type = prm.type and item_history.tran_id = prm.line returning"
                         " item_history.id),"
                         " gone as (delete from item_history using prm where item_history.tran_type = prm.type and"
@@ -153,10 +162,19 @@
 
 bool StockCard::redate(const Lines &lines, int headerId, QString *error)
 {
-    const QString sql = QStringLiteral("update item_history set trans_date = h.") + lines.dateColumn
-        + QLatin1String(", no = h.") + lines.numberColumn + QLatin1String(" from ") + lines.lineTable
-        + QLatin1String(" d inner join ") + lines.headerTable + QLatin1String(" h on h.id = d.") + lines.headerColumn
-        + QLatin1String(" where item_history.tran_type = :type and item_history.tran_id = d.id and h.id = :header");
+    // Only rows that differ from the header are written, so that a save
+    // that moves nothing leaves no trace on the card. Those written are
+    // stamped with the header's last writer, or its creator when it was
+    // not updated since.
+    const QString date = QStringLiteral("h.") + lines.dateColumn;
+    const QString number = QStringLiteral("h.") + lines.numberColumn;
+    const QString sql = QStringLiteral("update item_history set trans_date = ") + date + QLatin1String(", no = ")
+        + number + QLatin1String(", ") + changedBy(QStringLiteral("coalesce(h.updatedBy, h.createdBy)"))
+        + QLatin1String(" from ") + lines.lineTable + QLatin1String(" d inner join ") + lines.headerTable
+        + QLatin1String(" h on h.id = d.") + lines.headerColumn
+        + QLatin1String(" where item_history.tran_type = :type and item_history.tran_id = d.id and h.id = :header"
+                        " and (item_history.trans_date is distinct from ")
+        + date + QLatin1String(" or item_history.no is distinct from ") + number + QLatin1String(")");
     return run(
         sql,
         [&](QSqlQuery &query) {
@@ -169,7 +187,9 @@
 DataMapperKey::Place StockCard::numberPlace(const Lines &lines, int headerId)
 {
     // The update sees the table as it was before the statement: the
-    // header's new values come from what its update returns.
+    // header's new values come from what its update returns. Unlike redate,
+    // it does not stamp the rows as changed: the drawn number completes the
+    // writing of the document and is no later change to it.
     DataMapperKey::Place place;
     place.table = lines.headerTable;
     place.column = lines.numberColumn;
